The held-key tests look at the key buffer only in spots. After a clear, a reset or a release, most of them read the count and one entry, so a stale key left further along goes unnoticed, and the full-buffer test reads just three entries. The tests should check the complete buffer, held keys and unused entries alike, in each held-key case and after a reset. Also wanted are cases for reusing the buffer after a clear, for freeing and refilling a full one, and for a long mixed run of presses and releases.

The held-key buffer is a fixed array, pressedKeys, with a count, numPressedKeys. The synth header states the contract: the keys are ascending without duplicates, and entries past the count are kNoKey. The tests check the first half of that contract well in places, because heldKeys copies exactly numPressedKeys entries and compares them with a list. By construction, though, heldKeys cannot see anything past the count, so the second half rests on separate checks of individual entries.

Those separate checks are thin. After a reset and after clearKeyBuffer, the tests read numPressedKeys and pressedKeys[0]. After the release of key 62 in the ascending test, they read pressedKeys[2]. Only the end of that test walks all 128 entries. The full-buffer test never uses heldKeys: it reads the count, entries 0 and 1, and entry 127 after a release.

The clear shows the gap concretely. HighestHeldKeyIsLast holds 0, 12, 40, 77, 90 and 127 when it calls clearKeyBuffer. Suppose the clear set the count to 0 and only the first entry to kNoKey. Then pressedKeys[1] would still be 12, yet both present expectations would pass. With the complete check, the same state fails with a message that unused entry 1 holds 12.

The reset test has a second weakness: it presses only key 60 before the reset. Even a complete check could not tell a reset that clears one entry from one that clears them all, because there is only one entry to clear. I therefore press 60, 64 and 67 first. If the reset then left 64 at index 1, the test would report it. The queued message, the learn state and the rate passed to resetAt stay as they are in that test.

The check belongs in one helper beside heldKeys. I call it holdsExactly, and it takes the synth and the expected keys. It first compares heldKeys with the expected list, which fixes the count, the order and the absence of duplicates in one comparison. It then walks from numPressedKeys to Synth::kNumNotes and demands kNoKey in every entry. An empty list therefore means that the whole buffer is unused, which covers what the present 128-entry loop checks.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ inside itself. A void helper with its own expectations would report every failure at the helper's line, and the ascending test calls it many times. With EXPECT_TRUE around the result, the failure points at the calling line and still carries the held and expected keys, or the index and value of the stale entry. In loops I can also stream the key or step onto the expectation.

I considered widening heldKeys to return all 128 entries and comparing it with a padded list. That would be a single comparison, but each expectation would need its padding built, and a failure would print a long run of 256s around the one value that matters. Keeping heldKeys as it is and adding the tail check next to it keeps the expected lists as short as they are today.

In the ascending test I keep the sequence of presses and releases and check the complete buffer after each stage. A new instance is checked first. That is safe to expect, because the present test ends with all 128 entries at kNoKey after touching only three keys, so the rest must start that way. Pressing 64 again while it is the last key covers a duplicate at the end, whereas the present duplicate, 60, is the lowest key.

Releasing a key that is not held while others are is tried today only with 61, which lies between 60 and 64. I add 59 and 65, so that the search also ends below the first key and above the last one. In each case the buffer should still hold 60 and 64 with nothing else changed. The release of 64 and then 60 gets a check in between, where the expected list is just 60.

The highest-key test gains the step its name suggests. After 127 is released, the last held entry has to be 90, which is what a reader of the highest key would get next. After the clear I press 50 and then 45 and expect 45, 50. That shows a cleared buffer still sorts new keys correctly and that the count and the entries restart together.

For the full buffer I build the expected list alongside the presses: the even numbers 0 to 254, 128 of them. Key 1 is refused today, and the test confirms that through the count and the first two entries. I compare the whole buffer instead and try three keys: 1 near the front, 128, which is already held, and 255 above everything. Each has to leave the 128 entries exactly as they were.

After 254 is released there is one free entry, and nothing today shows that it can be used. I press 1 again. This time it must go in at index 1 and move the 126 keys from 2 to 252 up by one, which fills the buffer to its last entry. This is a long shift that ends exactly at the array's end, so it is where an off-by-one in the insertion would show. A further press of 3 must then be refused again.

The hand-picked cases cover the edges but not long mixtures, so I also want one run against a std::set, which is ascending and free of duplicates by definition. The key at each step is step * 37 % 128, and every third step is a release. Over three passes of 128 steps each key is pressed twice and released once. The run starts by releasing 0 from an empty buffer, then presses 37 and 74, and at step 3 releases 111, which is not held. After step 4 presses 20, both sides hold 20, 37, 74.

I use this fixed pattern rather than a random generator so that a failure repeats at the same step, and ASSERT_TRUE stops at the first mismatch instead of reporting every step after it. The run ends by releasing all 128 keys and expecting an empty buffer. std::set needs its own include, since the file should not depend on the harness header for it. The one expectation I take from the header's contract rather than from the present checks is that clear and reset blank the entire array; running the suite should confirm it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,6 +36,19 @@
 std::vector<int> heldKeys(const Synth& s)
 {
   return std::vector<int>(s.pressedKeys, s.pressedKeys + s.numPressedKeys);
+}
+
+// The held-key buffer as a whole: exactly these keys, in this order, and every entry past them unused.
+testing::AssertionResult holdsExactly(const Synth& s, const std::vector<int>& keys)
+{
+  const std::vector<int> held = heldKeys(s);
+  if (held != keys)
+    return testing::AssertionFailure() << "held " << testing::PrintToString(held) << ", expected "
+                                       << testing::PrintToString(keys);
+  for (int i = s.numPressedKeys; i < Synth::kNumNotes; ++i)
+    if (s.pressedKeys[i] != Synth::kNoKey)
+      return testing::AssertionFailure() << "unused entry " << i << " holds " << s.pressedKeys[i];
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -132,13 +146,12 @@
   TestSynth s;
   s.resetAt(44100.0);
   noteOn(s, 60, 5);
-  s.addPressedKey(60);
+  for (int k : {60, 64, 67}) s.addPressedKey(k);
   s.doMidiUnlearn(true);
   s.midiLearnParam = 12;
   s.resetAt(48000.0, 1000);
   EXPECT_EQ(1, s.midiQueue.Pending());
-  EXPECT_EQ(0, s.numPressedKeys);
-  EXPECT_EQ(Synth::kNoKey, s.pressedKeys[0]);
+  EXPECT_TRUE(holdsExactly(s, {}));
   EXPECT_FALSE(s.midiLearnArmed);
   EXPECT_TRUE(s.midiUnlearnMode); // only disarmed
   EXPECT_EQ(12, s.midiLearnParam);
@@ -233,19 +246,23 @@
 TEST(SynthKeys, AscendingWithoutDuplicates)
 {
   TestSynth s;
+  EXPECT_TRUE(holdsExactly(s, {})); // a new instance holds no key
   for (int k : {64, 60, 62, 60}) s.addPressedKey(k);
-  EXPECT_EQ((std::vector<int>{60, 62, 64}), heldKeys(s));
+  EXPECT_TRUE(holdsExactly(s, {60, 62, 64}));
+  s.addPressedKey(64); // held already, as the last one
+  EXPECT_TRUE(holdsExactly(s, {60, 62, 64}));
   s.removePressedKey(62);
-  EXPECT_EQ((std::vector<int>{60, 64}), heldKeys(s));
-  EXPECT_EQ(Synth::kNoKey, s.pressedKeys[2]);
-  s.removePressedKey(61); // not held
-  EXPECT_EQ((std::vector<int>{60, 64}), heldKeys(s));
+  EXPECT_TRUE(holdsExactly(s, {60, 64}));
+  for (int k : {59, 61, 65}) { // not held: below, between and above the held keys
+    s.removePressedKey(k);
+    EXPECT_TRUE(holdsExactly(s, {60, 64})) << k;
+  }
   s.removePressedKey(64);
+  EXPECT_TRUE(holdsExactly(s, {60}));
   s.removePressedKey(60);
-  EXPECT_EQ(0, s.numPressedKeys);
+  EXPECT_TRUE(holdsExactly(s, {}));
   s.removePressedKey(60); // empty
-  EXPECT_EQ(0, s.numPressedKeys);
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(Synth::kNoKey, s.pressedKeys[i]);
+  EXPECT_TRUE(holdsExactly(s, {}));
 }
 
 TEST(SynthKeys, HighestHeldKeyIsLast)
@@ -253,25 +270,61 @@
   TestSynth s;
   const int keys[] = {40, 90, 12, 77, 90, 0, 127};
   for (int k : keys) s.addPressedKey(k);
-  EXPECT_EQ((std::vector<int>{0, 12, 40, 77, 90, 127}), heldKeys(s));
+  EXPECT_TRUE(holdsExactly(s, {0, 12, 40, 77, 90, 127}));
   EXPECT_EQ(127, s.pressedKeys[s.numPressedKeys - 1]);
+  s.removePressedKey(127);
+  EXPECT_TRUE(holdsExactly(s, {0, 12, 40, 77, 90}));
+  EXPECT_EQ(90, s.pressedKeys[s.numPressedKeys - 1]);
   s.clearKeyBuffer();
-  EXPECT_EQ(0, s.numPressedKeys);
-  EXPECT_EQ(Synth::kNoKey, s.pressedKeys[0]);
+  EXPECT_TRUE(holdsExactly(s, {}));
+  for (int k : {50, 45}) s.addPressedKey(k); // a cleared buffer takes keys as a new one does
+  EXPECT_TRUE(holdsExactly(s, {45, 50}));
 }
 
 TEST(SynthKeys, FullBufferIgnoresFurtherKeys)
 {
   TestSynth s;
-  for (int k = 0; k < 128; ++k) s.addPressedKey(2 * k); // 128 different keys
+  std::vector<int> expected;
+  for (int k = 0; k < 128; ++k) { // 128 different keys
+    s.addPressedKey(2 * k);
+    expected.push_back(2 * k);
+  }
   EXPECT_EQ(128, s.numPressedKeys);
-  s.addPressedKey(1); // a 129th
+  EXPECT_TRUE(holdsExactly(s, expected));
+  for (int k : {1, 128, 255}) { // a 129th near the front, one held already, a 129th above all
+    s.addPressedKey(k);
+    EXPECT_TRUE(holdsExactly(s, expected)) << k;
+  }
+  s.removePressedKey(254);
+  expected.pop_back();
+  EXPECT_EQ(127, s.numPressedKeys);
+  EXPECT_TRUE(holdsExactly(s, expected));
+  s.addPressedKey(1); // there is room for it now: the keys above it move up to the last entry
+  expected.insert(expected.begin() + 1, 1);
   EXPECT_EQ(128, s.numPressedKeys);
-  EXPECT_EQ(0, s.pressedKeys[0]);
-  EXPECT_EQ(2, s.pressedKeys[1]);
-  s.removePressedKey(254);
-  EXPECT_EQ(127, s.numPressedKeys);
-  EXPECT_EQ(Synth::kNoKey, s.pressedKeys[127]);
+  EXPECT_TRUE(holdsExactly(s, expected));
+  s.addPressedKey(3); // full again
+  EXPECT_TRUE(holdsExactly(s, expected));
+}
+
+// Three passes over all 128 keys in a scattered, fixed order; every third step releases its key, held or not.
+TEST(SynthKeys, LongRunOfPressesAndReleasesMatchesASortedSet)
+{
+  TestSynth s;
+  std::set<int> model;
+  for (int step = 0; step < 3 * 128; ++step) {
+    const int key = step * 37 % 128;
+    if (step % 3 == 0) {
+      s.removePressedKey(key);
+      model.erase(key);
+    } else {
+      s.addPressedKey(key);
+      model.insert(key);
+    }
+    ASSERT_TRUE(holdsExactly(s, std::vector<int>(model.begin(), model.end()))) << "step " << step;
+  }
+  for (int k = 0; k < 128; ++k) s.removePressedKey(k);
+  EXPECT_TRUE(holdsExactly(s, {}));
 }
 
 TEST(SynthParams, ActivationReappliesEveryParameter)
